The label of a valid firmware image passes the stored version and date bytes straight to the user. A text shorter than its field and padded with control bytes, such as zeros, therefore puts those characters on the screen. The label should drop control bytes at the end of either text and show remaining ones as "?". A text with nothing left should read "?". Labels without control bytes must stay as they are.

For a successful check, LabelText converts version and date with FromCp1251 and joins them with two blanks and parentheses. Nothing looks at the bytes in between. The header describes both members as bytes "as stored", 5 for the version and 8 for the date, so a shorter text has to be filled up with something. If the filler is zero bytes, the conversion most likely hands them through as U+0000, and they end up in the middle of the label. That label is what the command line takes as the file's version and what the upgrade procedure passes to ShowStatus, so people do read it.

The cleaning belongs in LabelText, because that is where stored bytes become display text. The version and date members should keep their raw bytes, since the header promises them as stored and other code may rely on that. TrimControl from Text.h looks tempting, but it also removes blanks, and it does so at both ends. It would therefore alter labels that are fine today, and it would still leave a control character inside the text. I prefer a small local helper that handles control bytes alone: codes below 0x20, and 0x7F. It works on the bytes before FromCp1251, so Cyrillic letters, whose codes are 0x80 and above, are untouched.

Take a version of "1.2" followed by two zero bytes, with the date "01.02.24". Today the label has 17 characters, two of them probably U+0000 between "1.2" and the two blanks. With the helper it becomes "1.2  (01.02.24)", which is 15 characters. A version of "1", a tab and "2.3" currently carries the tab into the label; it will read "1?2.3". The tab is replaced rather than removed because it is not padding, and dropping it silently would make the version look like a different one. The question mark also matches what ToCp1251 already uses for characters it cannot represent.

A field made up only of control bytes needs its own answer. Trimming it to nothing would leave an empty pair of parentheses or a label that starts with blanks, so the helper returns "?" for it. An empty array gives the same result, which matters only for an ImageCheck that is marked ok without any texts. The label of a successful check is therefore never empty. A blank before the zeros stays, because blanks are ordinary characters here. The failure path still returns ImageCheckMessage(code) and does not reach the helper.

Tests should pin down zero padding in the version and in the date, a control byte at the start and in the middle, a field of zeros only, and 0x7F. They should also confirm that a label with trailing blanks or Cyrillic letters comes out exactly as before, and that version and date still hold the stored bytes afterwards. One thing still has to be checked: whether the command line compares its file version text with anything, since a padded image now yields a shorter string there.

@@ -39,6 +39,28 @@
     }
 };
 constexpr Crc16Tables kCrc16;
+
+// Control codes of the code page; the blank (0x20) is an ordinary character.
+constexpr bool IsControlByte(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A version or date text as a label shows it. Control bytes at the end pad a text shorter than
+// its field and are dropped; any other control byte becomes "?", so that it is seen and not
+// mistaken for a different version. A field with no text in it shows as "?".
+QString LabelField(const QByteArray& stored) {
+    qsizetype end = stored.size();
+    while (end > 0 && IsControlByte(stored.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QStringLiteral("?");
+    QByteArray shown = stored.left(end);
+    for (char& c : shown)
+        if (IsControlByte(c))
+            c = '?';
+    return FromCp1251(shown);
+}
 
 } // namespace
 
@@ -109,7 +131,8 @@
 QString ImageCheck::LabelText() const {
     if (!ok())
         return ImageCheckMessage(code);
-    return FromCp1251(version) + QStringLiteral("  (") + FromCp1251(date) + QLatin1Char(')');
+    // The members keep the bytes as stored; only the label is cleaned.
+    return LabelField(version) + QStringLiteral("  (") + LabelField(date) + QLatin1Char(')');
 }
 
 ImageCheck CheckImage(const char* image, qsizetype length) {
